When the root view cannot be made, the reason goes only to the warning output and the controller gets no view, so a user is left with a window that explains nothing. We want that window to say that the application could not start and to show the QML error text, if there is any, so that it can be selected and copied. The warning should stay as it is. The schedule screen should no longer be loaded ahead when the root view has failed to load.

The view loader that MainViewController() hands to the controller has a failure branch. When `view` is null, it prints "The root view could not be made: %s" with the error text, resets the engine and returns nullptr. The controller then has nothing of ours to show. What it does with a null answer is its own business, but it is probably an empty item, which means a blank window. Someone who starts the program from a desktop icon never sees the warning, so the one useful piece of information is lost to them.

The loader already holds what a better answer needs: the error text and an engine that is still alive at that point. I therefore want a small failure view, made by a helper, makeFailureView(), in an anonymous namespace. It compiles a short inline QML source that imports only QtQuick: a white Rectangle with a read-only, selectable TextEdit filling it. I prefer inline source to another QML file of the module, because whatever keeps the root view from loading, such as a broken module path, could just as well keep a second module file from loading. For the same reason it uses plain colours and no theme.

The error text goes in as an initial property, `details`, and is not pasted into the QML source. QML errors routinely contain quotes, backslashes and line breaks, and pasting them would mean escaping them correctly. The TextEdit is set to plain text, so angle brackets in a message appear as written. It also wraps, since messages that carry file addresses tend to be long.

Ownership needs some care. Today the failure branch drops the engine, but a failure view needs that engine for as long as it lives. If the helper succeeds, `view` is no longer null and control falls through to the existing code, which says that the engine goes with the view, after it. That comment stays true for both kinds of view. If the helper fails too, for instance because QtQuick itself cannot be imported, a second null check resets the engine and returns nullptr, exactly as now.

Keeping the engine has a side effect on the schedule screen. MainViewController() starts loading ScheduleScreen.qml unconditionally, with the component parented to the engine. After a failed start the engine used to go away and take that component with it, whereas now it would stay for the life of the error page. By that point the root component has finished loading, because loadUrl() waits for a load under way, so isError() gives a settled answer. Starting the load only when isError() is false avoids work for a screen that cannot appear.

Take a root file that uses an unknown type `Foo`. At present the schedule screen starts loading anyway, the loader prints the warning with the error about `Foo`, and it returns nullptr. With the change, isError() is true, so that load is not started; the same warning is printed, and the loader returns a Rectangle whose text reads "The application could not start." followed by the error. As a second case, suppose the root compiles but its object is no QQuickItem. The error text is then probably empty, isError() is false, and the schedule screen still loads ahead. The page shows just the opening sentence, where today there is no view at all.

A test of the normal start should pin down that the controller's view is still the root view. The failure path is harder to reach, because the root's address is fixed in this function. A test would probably have to run with a broken module folder, then check that view() holds a `details` property containing the QML error and that the warning is unchanged. How the controller sizes the item still has to be checked; the text is anchored to the Rectangle, so it follows whatever size that gets.

@@ -6,11 +6,48 @@
 #include "ui/QmlEngine.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 
 namespace vintari {
+
+namespace {
+
+// Shown in place of a root view that could not be made. It imports nothing but Qt Quick, so that a
+// broken module cannot keep it from showing.
+constexpr char failureViewQml[] = R"(
+import QtQuick
+
+Rectangle {
+    id: failure
+    required property string details
+    color: "white"
+
+    TextEdit {
+        anchors.fill: parent
+        anchors.margins: 24
+        color: "black"
+        readOnly: true
+        selectByMouse: true
+        textFormat: TextEdit.PlainText
+        wrapMode: TextEdit.Wrap
+        text: "The application could not start.\n\n" + failure.details
+    }
+}
+)";
+
+// The failure view with the error text `details`; null when not even that can be made.
+QQuickItem *makeFailureView(QQmlEngine *engine, const QString &details)
+{
+    QQmlComponent component(engine);
+    component.setData(QByteArray(failureViewQml), QUrl());
+    return qobject_cast<QQuickItem *>(
+        component.createWithInitialProperties({{QStringLiteral("details"), details}}));
+}
+
+} // namespace
 
 std::shared_ptr<ios::UIViewController> MainViewController()
 {
@@ -31,9 +68,11 @@
     if (pending->root->isLoading())
         pending->root->loadUrl(pending->root->url());
     // The screen a returning user sees first loads on the loader thread while the window and the root
-    // view are made.
-    new QQmlComponent(pending->engine.get(), qmlFileUrl(QStringLiteral("ui/schedule/ScheduleScreen.qml")),
-                      QQmlComponent::Asynchronous, pending->engine.get());
+    // view are made; it is not needed when the root view failed to load.
+    if (!pending->root->isError()) {
+        new QQmlComponent(pending->engine.get(), qmlFileUrl(QStringLiteral("ui/schedule/ScheduleScreen.qml")),
+                          QQmlComponent::Asynchronous, pending->engine.get());
+    }
     return ios::UIViewController::create([pending]() -> QQuickItem * {
         if (!pending->root)
             return nullptr;
@@ -42,6 +81,9 @@
         pending->root.reset();
         if (!view) {
             qWarning("The root view could not be made: %s", qPrintable(error));
+            view = makeFailureView(pending->engine.get(), error);
+        }
+        if (!view) {
             pending->engine.reset();
             return nullptr;
         }
